When the credential store cannot write its new key file, for instance because the disk is full at that moment, it refuses to write values until `reload()` or a change of home. Values set afterwards live only in memory and are lost at the next start, even if the disk recovers a second later.

The store should recover within the same run: a later change that has to be written should succeed once the key can be written, and should also save the values set meanwhile. While a key file or store file is present that the store could not use, writing must stay refused as it is today.

When there is no usable key, `ensureLoaded()` fills 32 random bytes and writes them to the key file. If either step fails, it logs that the key cannot be created and returns with `key_` empty. Its comment says that a failed load is not tried again until `reload()` or a change of home. `save()` returns false whenever `key_.size()` differs from `kKeySize`. One failed write therefore bars every later write under that home until `reload()` is called.

The cause is that an empty `key_` stands for two different situations. In one, an old file could not be read or moved, and writing has to stay barred because that file may still hold secrets. In the other, there was nothing to protect and only the new key failed to reach the disk. The second situation can pass by itself, but `save()` treats both alike. This matters because `LoginerUtil` calls `setValue` as a plain statement, so a false result probably goes unnoticed until the next start, when the value is gone.

The two situations can be told apart from the disk. If neither the key file nor the store file exists, a new key cannot replace an old one, and no sealed values depend on a lost key. So `save()` can check for exactly that when `key_` is empty and then make the key itself. If either file exists, it refuses as before. This needs no extra state in the class, so the declaration stays as it is.

The other obvious way is to leave `loaded_` false after a failed key creation, so that the next call runs `ensureLoaded()` again. I reject it because that function clears `values_` when it loads, so values set since the failure would vanish from memory. It would also make plain reads try to write a key and log another line each time. Retrying in `save()` limits the attempt to calls that need the key, and it keeps the map intact.

Take a first start with a full disk, where `setValue("pwd", "p")` is followed by `setValue("accessToken", "t")` after space has been freed. Today the first call leaves `key_` with size 0, so `save()` compares 0 with 32 and returns false. The second call finds the same size 0 and also returns false. With the retry, the second call finds neither file, writes a key of 32 bytes and passes the size check. Because `save()` builds its JSON from the whole of `values_`, `pwd` is written along with `accessToken`.

Now take a key file of 10 bytes that cannot be moved aside. `key_` is empty here too, but the key file exists, so the retry is skipped and `save()` returns false both today and afterwards. The same holds when the key was moved aside but the store file could not be. If someone clears the obstructing files away while the program runs, the next write makes a new key, which is safe because nothing is left to overwrite. If a key file has appeared by then, `save()` leaves it alone, and reading it remains the job of `ensureLoaded()`.

Key creation is then needed in two places, so I put it in one helper that returns the key only after the file has been written. Values sealed under a key that exists only in memory could not be opened after a restart. The log line stays in `ensureLoaded()`, so repeated failures in `save()` show as false results and do not fill the log. On a full disk the very first `setValue` now tries twice, once while loading and once while saving, which costs little. The comments that describe the empty key and the failed load also need to mention the retry.

A test should make the key file impossible to write, check that `setValue` returns false, then remove the obstacle and check that another `setValue` returns true without a `reload()` in between. After a `reload()`, both values should read back. A second test should keep an unusable key file that cannot be moved, and check that `setValue` still returns false and the file's bytes are unchanged.

@@ -3,8 +3,9 @@
  * values take mutex_ and run ensureLoaded() first, which reads key and store on first use, after
  * reload() or when the home has changed. Changes go through save(), which turns the whole map into
  * JSON, seals it and replaces the file. An empty key_ is the shared sign that writing is barred:
- * ensureLoaded() leaves it empty when an old file could not be read or moved, and save() then
- * refuses.
+ * ensureLoaded() leaves it empty when an old file could not be read or moved, or when a new key
+ * could not be written. save() then refuses as long as a key or store file is there; when neither
+ * is, nothing can be lost and it tries again to make the key.
  */
 #include "platform/security/CredentialStore.h"
 
@@ -68,6 +69,17 @@
         size -= std::size_t(got);
     }
     return true;
+}
+
+// Makes a new random key and writes it to path. Whatever is there is replaced, so the caller first
+// makes sure that no old key is lost. The key is returned only once it is in its file: values
+// sealed under a key that was never written could not be opened after a restart.
+std::optional<Bytes> createKeyFile(const std::string& path)
+{
+    Bytes fresh(kKeySize);
+    if (!fillRandom(fresh.data(), fresh.size()) || !writeFileOwnerOnly(path, fresh))
+        return std::nullopt;
+    return fresh;
 }
 
 // Frees the cipher context on every return path of seal() and unseal(). ctx can be null, so both
@@ -186,7 +198,8 @@
 }
 
 // The caller holds mutex_. Whatever the outcome, loaded_ is set, so a failed load is not tried
-// again until reload() or a change of home.
+// again until reload() or a change of home. Only the making of a new key is: save() repeats it,
+// without touching values_, which may have gained values since.
 void CredentialStore::ensureLoaded() const
 {
     std::string home = AppPaths::home();
@@ -214,12 +227,12 @@
         // nothing.
         if (storeExists && !setAside(filePath(), "the values, which need the old key"))
             return;
-        Bytes fresh(kKeySize);
-        if (!fillRandom(fresh.data(), fresh.size()) || !writeFileOwnerOnly(keyFilePath(), fresh)) {
+        auto fresh = createKeyFile(keyFilePath());
+        if (!fresh) {
             Log::line("credential store: cannot create its key");
             return;
         }
-        key_ = std::move(fresh);
+        key_ = std::move(*fresh);
         return;
     }
 
@@ -265,7 +278,16 @@
 bool CredentialStore::save() const
 {
     const CryptoLibrary* crypto = CryptoLibrary::load();
-    if (!crypto || key_.size() != kKeySize)
+    if (!crypto)
+        return false;
+    // The key may be missing only because it could not be written earlier, on a full disk for
+    // example. With neither file there, no old key or values can be lost, so it is tried again; a
+    // file that is there could not be used and keeps writing barred.
+    if (key_.empty() && !FileSystem::exists(keyFilePath()) && !FileSystem::exists(filePath())) {
+        if (auto fresh = createKeyFile(keyFilePath()))
+            key_ = std::move(*fresh);
+    }
+    if (key_.size() != kKeySize)
         return false;
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [key, value] : values_)
